The end-to-end check that mouse reports are switched off when the program ends covers only Exit, SIGTERM and a crash. Cover Ctrl-C typed in the pane, and SIGHUP, SIGINT and SIGQUIT too, because a shell left with mouse reports on prints them as typed text.

The ways_out table for the mouse reports has three rows: Exit, SIGTERM and SIGSEGV. Each row holds a signal number and a status, and a signal number of 0 means that the loop types "0". Ctrl-C, SIGHUP, SIGINT and SIGQUIT are therefore not exercised here, so if one of them left the reports on, this loop would not notice. A user meets Ctrl-C and a hangup at least as often as a crash.

The table cannot simply take a Ctrl-C row, because the zero signal number is tied to one fixed key. A row with signal 0 and status 128 + SIGINT would type "0", and the program would end through Exit with status 0 instead. I give each row a key next to its signal number, and the loop types the key when there is one and otherwise sends the signal. A separate test for Ctrl-C would repeat the start-up and the MOUSE_ON check for no gain.

Typed Ctrl-C and a sent SIGINT both deserve a row. The program probably reads the typed key itself while the terminal is in raw mode, whereas kill delivers the signal directly, so the two may take different paths to the same status. Both rows expect 128 + SIGINT, which is 130. SIGQUIT can dump core just as SIGSEGV can, and the core limit is already set before the table, so it needs no further preparation.

The Exit row becomes "0" with signal 0 and status 0, so it still types "0" as it does today. The SIGTERM row gets a null key and still goes to kill with SIGTERM. The new Ctrl-C row sends "C-c" through send_keys, which accepts tmux key names of that form. Each new row goes through the same MOUSE_ON check before its ending, so the test cannot pass merely because the reports were never on.

@@ -114,20 +114,25 @@
     setrlimit(RLIMIT_CORE, &core);
     const struct {
         const char* name;
-        int signal_number;  // 0: Exit
+        const char* key;    // typed, or
+        int signal_number;  // sent
         int status;
     } ways_out[] = {
-        {"Exit", 0, 0},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"a crash", SIGSEGV, 128 + SIGSEGV},
+        {"Exit", "0", 0, 0},
+        {"Ctrl-C", "C-c", 0, 128 + SIGINT},
+        {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
+        {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP},
+        {"SIGINT", nullptr, SIGINT, 128 + SIGINT},
+        {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT},
+        {"a crash", nullptr, SIGSEGV, 128 + SIGSEGV},
     };
     for (const auto& way : ways_out) {
         SCOPED_TRACE(way.name);
         TmuxSession s(SCRIVO_PROGRAM);
         start_list_screen(s);
         EXPECT_EQ(mouse_modes(s), MOUSE_ON);
-        if (way.signal_number == 0) {
-            s.send_keys({"0"});
+        if (way.key != nullptr) {
+            s.send_keys({way.key});
         } else {
             ASSERT_EQ(kill(s.command_pid(), way.signal_number), 0);
         }
